The view options let a user pick a caption font size, with 0 meaning the standard size. When the graph window lays out its surfaces, that choice is ignored: the placeholder captions on the full-graph bitmap and the font prepared for the vertical caption strip always use the standard size. Captions there should follow the chosen size. A large size should stay within the room its captions have, moving or shrinking as needed down to a still readable size, instead of running into the plot or off the bitmap. With no size chosen, everything must be painted exactly as it is today.

`paintLaidOutSurfaces` sets the font size in two places: on LMAP before it writes "Vertical Axis" and "Hor Axis", and on Image2 before it clears the strip. Both places pass `s.FONTSIZE`. The state also carries `view.captionFontSize`, which is declared as the font size of the title and axis captions, with 0 standing for `FONTSIZE`. Neither place reads it, so a user who picks a caption size still gets the standard one on these surfaces.

The smallest remedy would be to pass the chosen size to `setFontSize` and leave the rest alone. That is not enough, because the two LMAP captions stand at fixed corners. The vertical one starts at column 50 and half the bitmap's height, and the horizontal one starts at half the width, 50 pixels above the bottom edge. Those offsets leave little room for larger text, so a large choice would be drawn over the plot area or cut off by the bitmap's edge.

An example makes this concrete. Take a bitmap of 1130 by 743 pixels with `ILEFT` 95, `IHI` 50, `IRIGHT` 1120 and `ILO` 663. Suppose a canvas where a line is 1.5 pixels high per point of font size and a character is half the point size wide, rounded up. With a chosen size of 36, the present code still sets `FONTSIZE`, which is 18 by default, and writes at (50, 372) and (565, 693). If only the size were replaced, the 54-pixel-high horizontal caption would need rows 693 to 747 on a bitmap that ends at 743, and the vertical one would reach column 104, beyond `ILEFT`.

So I want the captions to start from today's corners and move only when they would not fit there. The vertical caption is rotated by 900 tenths of a degree about its top-left corner, so its text runs upward from that corner and its line height extends to the right. Its column therefore becomes the smaller of 50 and `ILEFT` minus the text height, and its starting row becomes the larger of the middle and `IHI` plus the text width. The horizontal caption moves left when it would pass `IRIGHT`, and up when it would pass the bottom edge.

In the example, size 36 fits on LMAP, so the font is set to 36. The vertical caption goes to (41, 372), because 95 minus 54 is 41, and 50 plus its width of 234 is 284, which is less than 372. The horizontal caption goes to (565, 689). It now ends exactly at the bitmap's bottom edge, and its column is unchanged because 1120 minus its width of 144 is far to the right of 565.

I prefer moving from the old corners to centring the captions over the plot. Centring would look tidy, but then choosing the standard size explicitly would shift captions that fit perfectly well today. With the minimum and maximum approach, a chosen size equal to `FONTSIZE` gives today's places whenever the text fits there, so the setting behaves as a size and not as a switch between two layouts.

Moving alone cannot solve every case, since the margins are limited. The vertical caption has at most `ILEFT` pixels across and the height between `IHI` and `ILO` along its text. The horizontal one has the rows below `ILO` and the width between `ILEFT` and `IRIGHT`. When the chosen size exceeds that room, I lower the font one point at a time until the text fits. The canvas already offers `textWidth` and `textHeight`, so I can measure in the real font and need no guess about pixels per point.

The two LMAP captions should share one size. If each were fitted separately, a low bitmap could shrink the vertical caption while the horizontal one stayed large, which would look like a mistake. On the same canvas, take a bitmap only 270 pixels high, so that `ILO` is 190 and the vertical caption has 140 pixels along its text. Size 36 needs 234 pixels and size 21 still needs 143, so the search stops at 20 with 130. The vertical caption then starts at row 180, not at the middle row 135, and both captions are drawn at 20 points.

Image2 needs the same treatment but has a different room. The strip is 40 pixels wide and the present code leaves its font ready without writing anything. At size 36 a 54-pixel line does not fit, so the example canvas ends at 26 points, where a line is 39 pixels high. I measure with the vertical placeholder text there. The caption eventually written on the strip may be longer, so this secures the height of its line and not its length. Whichever routine writes that caption probably relies on the prepared font, and it still has to be checked whether it sets a size of its own.

The alternative for the strip is to widen it in `SECOND` in proportion to the size. I decide against that, because the strip's position and its width of 40 are part of the documented layout, and other routines probably place their text relative to them. The same goes for enlarging the caption rectangle's margins. Keeping the geometry fixed confines the feature to painting, and a short comment in `SECOND` should say so, because a reader would otherwise wonder why the size plays no part there.

The search needs limits at both ends. Below 6 points a caption is hardly legible, so shrinking stops there even if the text still does not fit. On a tiny surface a caption may therefore still be cut. At the top I start no higher than 96 points, since a line that large would hardly fit the margins, and a nonsensical value in the settings should not cost a very long loop. A chosen size already below 6 is used as it is, because the loop only runs above that limit.

The unset case has to remain exact. When `captionFontSize` is 0 or negative, the font is set once to `FONTSIZE`, nothing is measured and no corner is moved. The canvas then receives the same calls in the same order as today: font size, orientation 900, the vertical text, orientation 0, the horizontal text. That matters for any test that records drawing calls, and it keeps the promise that default view options leave pictures as they are.

For the code itself, I want a small description of a caption with the space along and across its text, one routine that sets a shared font size for a list of them, and one that places the LMAP captions. The placeholder texts are needed both for measuring and for writing, so they become named constants. The fitting routine handles one caption for the strip and two for LMAP without special cases. The new text and list types call for the `<string>` and `<vector>` headers.

Tests should pin four things, using a canvas whose text measurements depend on the font size. With `captionFontSize` at 0, the recorded calls and positions match today's. With a size that fits at the old corners, the size is applied and the corners stay. With 36 on the bitmap above, the corners are (41, 372) and (565, 689), while the strip ends at 26. On a low bitmap, both LMAP captions share the reduced size, and the vertical one ends no higher than `IHI`.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ximo {
 
 namespace {
 
 constexpr Color skyBlue = 0xF0CAA6;
+
+// LMAP's placeholder captions.
+constexpr const char* verticalPlaceholder = "Vertical Axis";
+constexpr const char* horizontalPlaceholder = "Hor Axis";
+
+// Where the placeholders' top-left corners stand while there is room: the vertical one this
+// far from LMAP's left edge, the horizontal one this far above its bottom edge.
+constexpr std::int32_t verticalColumn = 50;
+constexpr std::int32_t horizontalRise = 50;
+
+// The view's caption size is tried from largestCaption down at most, and a caption that
+// does not fit is not shrunk below smallestCaption.
+constexpr std::int32_t smallestCaption = 6;
+constexpr std::int32_t largestCaption = 96;
 
 std::int32_t roundPixel(double v) {
     return static_cast<std::int32_t>(roundHalfEven(v));
@@ -39,6 +55,60 @@
 PointF windowPosition(const State& s, double x, double y) {
     return {s.FLEFT + (x - s.MINX) * (s.FRIGHT - s.FLEFT) / (s.MAXX - s.MINX),
             s.FLO + (y - s.MINY) * (s.FHI - s.FLO) / (s.MAXY - s.MINY)};
+}
+
+// A caption and the room it has, in pixels: along its text and across it.
+struct Caption {
+    std::string text;
+    std::int32_t length;
+    std::int32_t depth;
+};
+
+// Whether the view brings a caption size of its own. Without one the captions are drawn in
+// FONTSIZE at their fixed places, and nothing is measured.
+bool hasCaptionSize(const State& s) {
+    return s.view.captionFontSize > 0;
+}
+
+// Whether the caption fits its room in the canvas's present font.
+bool fitsRoom(const Canvas& c, const Caption& caption) {
+    return c.textWidth(caption.text) <= caption.length && c.textHeight(caption.text) <= caption.depth;
+}
+
+// Sets the one font size these captions share: the view's, made smaller point by point
+// until each of them fits its room or smallestCaption is reached; FONTSIZE without one.
+void setCaptionFont(const State& s, Canvas& c, const std::vector<Caption>& captions) {
+    if (!hasCaptionSize(s)) {
+        c.setFontSize(s.FONTSIZE);
+        return;
+    }
+    std::int32_t size = std::min(s.view.captionFontSize, largestCaption);
+    c.setFontSize(size);
+    const auto fits = [&c](const Caption& caption) { return fitsRoom(c, caption); };
+    while (size > smallestCaption && !std::all_of(captions.begin(), captions.end(), fits))
+        c.setFontSize(--size);
+}
+
+// Writes LMAP's placeholder captions beside the rectangle ILEFT..ILO. In the view's own size
+// a caption leaves its usual place only as far as it must to stay clear of the plot and
+// on the bitmap.
+void drawLmapCaptions(const State& s, const PlotLayout& layout, Canvas& c) {
+    Point vertical{verticalColumn, roundPixel(0.5 * layout.lmapHeight)};
+    Point horizontal{roundPixel(0.5 * layout.lmapWidth), layout.lmapHeight - horizontalRise};
+    setCaptionFont(s, c,
+                   {{verticalPlaceholder, s.ILO - s.IHI, s.ILEFT},
+                    {horizontalPlaceholder, s.IRIGHT - s.ILEFT, layout.lmapHeight - s.ILO}});
+    if (hasCaptionSize(s)) {
+        // The vertical text runs upwards from its corner, its lower side to the right.
+        vertical.x = std::min(vertical.x, s.ILEFT - c.textHeight(verticalPlaceholder));
+        vertical.y = std::max(vertical.y, s.IHI + c.textWidth(verticalPlaceholder));
+        horizontal.x = std::min(horizontal.x, s.IRIGHT - c.textWidth(horizontalPlaceholder));
+        horizontal.y = std::min(horizontal.y, layout.lmapHeight - c.textHeight(horizontalPlaceholder));
+    }
+    c.setFontOrientation(900);
+    c.textOut(vertical.x, vertical.y, verticalPlaceholder);
+    c.setFontOrientation(0);
+    c.textOut(horizontal.x, horizontal.y, horizontalPlaceholder);
 }
 
 } // namespace
@@ -66,6 +136,8 @@
     s.IHI = 50;
     s.IRIGHT = layout.lmapWidth - 10;
     s.ILO = layout.lmapHeight - 80;
+    // Neither the margins around that rectangle nor the strip's width follow the view's
+    // caption size: paintLaidOutSurfaces fits the captions to them instead.
     const std::int32_t left2 = s.FLEFT - 100, top2 = s.FHI + 20;
     layout.image2 = {left2, top2, left2 + 40, top2 + (s.FLO - s.FHI - 10)};
     return layout;
@@ -89,18 +161,15 @@
             c->setBrushStyle(BrushStyle::Solid);
             c->setBrushColor(s.BCOLOR);
             c->setFontColor(s.COLORFONT);
-            c->setFontSize(s.FONTSIZE);
-            c->setFontOrientation(900);
-            c->textOut(50, roundPixel(0.5 * layout.lmapHeight), "Vertical Axis");
-            c->setFontOrientation(0);
-            c->textOut(roundPixel(0.5 * layout.lmapWidth), layout.lmapHeight - 50, "Hor Axis");
+            drawLmapCaptions(s, layout, *c);
         }
     }
     if (Canvas* c = surfaces.image2) {
         c->setBrushStyle(BrushStyle::Solid);
         c->setBrushColor(s.PCOLOR);
         c->setPenColor(s.PCOLOR);
-        c->setFontSize(s.FONTSIZE);
+        // The strip's caption runs along its height, so a line of it has the strip's width.
+        setCaptionFont(s, *c, {{verticalPlaceholder, layout.image2.height(), layout.image2.width()}});
         c->rectangle({0, 0, layout.image2.width(), layout.image2.height()});
         c->setPenColor(s.DCOLOR);
     }
